In the random-value shell quoting test, each pass describes its command as a list of words with a true/false marker on each one, then turns that list into the command text and the expected arguments inside the test body. A wrong marker is easy to miss, and the check itself is hard to find among the bookkeeping. Make it plain which parts of a command are the program's own words and which are random values, and keep a command together with the arguments expected for it. The commands sent, the random values and the checks must stay the same.

The body of RandomValuesArriveUnchanged does two jobs at once. It describes a VBoxManage command, and it also works out how that command must look to the shell and to the tool. For the first job it declares a local struct WORD with a text and a bool called value, and it fills a vector of them. For the second it walks that vector, quotes the texts whose flag is true, joins everything with blanks and pushes each raw text into a separate vector named expected.

The weak point is the flag. The two command shapes need eleven entries, and each carries a bare true or false whose meaning is only clear after reading the struct. A random value marked false would reach the shell unquoted, which is exactly what this test must not do by accident. The flags also say nothing new, because they follow a fixed pattern: in both shapes, one or two command words are always followed by exactly one random value.

That pattern is what I want to build on. The modifyvm command is the word modifyvm and a value, then --description and a value. The sharedfolder command is sharedfolder add and a value, then --name and a value, then --hostpath and a value. If a helper takes the groups of command words and puts one random value after each group, the flag disappears. A caller then has no way to pass a value off as a word by choosing the wrong bool.

The second thing to tidy is the pair of results. command and expected are two views of the same call, yet they are separate locals, and only expected is kept in sent. I put them into a small struct, QUOTED_CALL, whose arguments start with -q because the runner puts that option in front of the command. random_call fills both members in the same place, and sent becomes a vector of these records. The final comparison then reads sent[i].arguments.

I considered a builder with one method for words and one for values, which would also remove the flag. It needs a call for each of the eleven entries, though, and chaining those calls would raise a question about the order in which the random arguments are evaluated. Before C++17 that order is not guaranteed across a chain. A plain loop that draws one value per group has no such doubt, and it is shorter at the place of use.

The order of draws matters because the generator is seeded with 42. Today every pass draws two values for modifyvm, and when i % 3 == 0 it discards that list and draws three more for sharedfolder. Turning this into an if and an else would look neater, but it would shift every later value, so the test would quietly exercise different texts. I want a refactor that sends the same commands, so random_call for modifyvm still runs on every pass, and a short comment says why. Inside the helper the values are drawn from left to right, as the braced lists do now.

Take a pass with i equal to 1 and suppose that the two draws are "a b" and an empty text. The present code builds modifyvm 'a b' --description '' and expects the five arguments -q, modifyvm, a b, --description and an empty one. With the helper, the first group gives modifyvm, a blank and 'a b'. The second group starts with a blank, because the command is no longer empty, and adds --description, a blank and ''. The text and the five arguments are identical.

For i equal to 0 the sharedfolder shape applies. Suppose that its three values are vm, a single quote and /. Both versions produce sharedfolder add 'vm' --name ''\''' --hostpath '/', and both expect eight arguments counting -q. The group with two words is the only one of its kind, so it is the case where the separators need care. Each word is followed by its own blank, a group after the first is preceded by one, and no blank is left at the end of the command.

The runner takes the command by reference and replaces it with the whole line it runs, which the prefix check on "VBoxManage -q " relies on. Passing call.command keeps that working, since it is an ordinary non-const string member. The arguments member is not handed to the runner, so the expectation cannot be changed by it. The record is pushed into sent only after the runner returns, just as expected is now.

No further test case is needed, because this test is itself the check on the helper. If random_call lost a word, misplaced a blank or skipped the quoting, the recorded arguments would most likely stop matching sent[i].arguments. The size assertion, the comparison for each call and the prefix check all keep their present strictness.

@@ -36,6 +36,13 @@
     std::string home;
 };
 
+// One call of the tool: the command handed to the runner, and the arguments
+// the simulator must then record, "-q" being the runner's own.
+struct QUOTED_CALL {
+    std::string command;
+    std::vector<std::string> arguments = {"-q"};
+};
+
 // A random text from the characters the shell treats specially, blanks and
 // control characters, and UTF-8; sometimes empty.
 std::string random_value(std::mt19937& random) {
@@ -52,41 +59,42 @@
     return value;
 }
 
+// A call made of groups of command words, each group followed by one random
+// value. The words are the program's own; every value is quoted.
+QUOTED_CALL random_call(std::mt19937& random,
+                        const std::vector<std::vector<std::string>>& groups) {
+    QUOTED_CALL call;
+    for (const std::vector<std::string>& words : groups) {
+        if (!call.command.empty()) call.command += " ";
+        for (const std::string& word : words) {
+            call.command += word + " ";
+            call.arguments.push_back(word);
+        }
+        std::string value = random_value(random);
+        call.command += shell_quote(value);
+        call.arguments.push_back(value);
+    }
+    return call;
+}
+
 TEST_F(ShellQuotingTest, RandomValuesArriveUnchanged) {
     std::mt19937 random(42);
-    std::vector<std::vector<std::string>> sent;
+    std::vector<QUOTED_CALL> sent;
     for (int i = 0; i < 150; i++) {
-        // The command words are the program's own; every value is quoted.
-        struct WORD {
-            std::string text;
-            bool value;
-        };
-        std::vector<WORD> words = {{"modifyvm", false},
-                                   {random_value(random), true},
-                                   {"--description", false},
-                                   {random_value(random), true}};
+        // Drawn on every pass: the values the seed gives later depend on it.
+        QUOTED_CALL call = random_call(random, {{"modifyvm"}, {"--description"}});
         if (i % 3 == 0) {
-            words = {{"sharedfolder", false},      {"add", false},
-                     {random_value(random), true}, {"--name", false},
-                     {random_value(random), true}, {"--hostpath", false},
-                     {random_value(random), true}};
-        }
-        std::string command;
-        std::vector<std::string> expected = {"-q"};
-        for (const WORD& word : words) {
-            if (!command.empty()) command += " ";
-            command += word.value ? shell_quote(word.text) : word.text;
-            expected.push_back(word.text);
+            call = random_call(random, {{"sharedfolder", "add"}, {"--name"}, {"--hostpath"}});
         }
         std::string output;
-        vbm_popen(command, output, "quoting", false, false, 45, false);
-        EXPECT_EQ(command.compare(0, 14, "VBoxManage -q "), 0);
-        sent.push_back(expected);
+        vbm_popen(call.command, output, "quoting", false, false, 45, false);
+        EXPECT_EQ(call.command.compare(0, 14, "VBoxManage -q "), 0);
+        sent.push_back(call);
     }
     std::vector<std::vector<std::string>> received = vboxsim::read_calls(home);
     ASSERT_EQ(received.size(), sent.size());
     for (size_t i = 0; i < sent.size(); i++) {
-        EXPECT_EQ(received[i], sent[i]) << "call " << i;
+        EXPECT_EQ(received[i], sent[i].arguments) << "call " << i;
     }
     // The shell ran nothing it was handed as data.
     struct stat info;
